The text recognition settings page names the Debian package a language lacks, but it leaves the rest to the person. The name has to be retyped, and a language without its data names only the data package, so its missing dictionary comes up after a second trip. Please let people copy a ready install command for what the checked languages still lack, and for any single language in the list, including one that can't be checked yet. After installing, they should be able to have the page look again and reading resume, without changing a setting.

The page already knows what is missing. While the list is built, a language whose data isn't installed gets the note "Not installed: " followed by the result of `OcrLanguages::dataPackage(code)`. That tells the person what to install, but it is a note in a tree row and not something that can be pasted into a terminal. Under the list the only button is Make Primary, which concerns order and does nothing about a missing package.

The second weakness is in the order of the notes. The comment there says that a row shows one note, checked as missing data, then missing dictionary, then primary. A language that lacks both its data and its dictionary therefore mentions only the data. The person installs that, comes back, and only then learns about the dictionary. Two packages that could go into one command cost two rounds.

The third weakness comes after the installation. The banner is refreshed when the library announces `ocrProblemChanged`, and the handlers around it react to clicks and edits on the page. Installing a package is neither of these. `Library::readingSettingsChanged` is documented as the call that lets a reading stopped by a missing language resume, but no control here makes that call without also changing a setting. Someone who has just installed the right package would have to change a setting merely to get the library's attention.

I want one function that turns a list of language codes into a command, and I want everything else to use it. `installCommand` goes through the codes, adds the data package when the code isn't among the installed ones, and separately adds the dictionary package when `TextQuality::dictionariesFor` finds none and a package is known. The two checks are independent on purpose, because a single either-or choice would bring back the two rounds. It returns an empty string when there is nothing to install, so callers can test the result itself.

Take "eng+deu" as the setting, with English complete and German lacking both packages. At present the German row reads "Not installed: tesseract-ocr-deu" and says nothing about the dictionary. With the new function, `eng` contributes nothing and `deu` contributes two names, so the command is "sudo apt install tesseract-ocr-deu hunspell-de-de". The row's note stays as it is, because a short reason per row is still the right thing to read in the list.

The other example is `chi_sim`, checked, with its data present but no dictionary installed. No dictionary package is known for that code, so `installCommand` adds nothing and returns an empty string. The button is then disabled, and its tooltip says that no known package is missing. I word the tooltip that way deliberately, since a plain "nothing is missing" would contradict the fact that the dictionary is absent.

The button covers the checked languages, which is the set the person has asked to read. It can't help with a language that is offered without its data, because such a language can't be checked until the data is there. That is probably the most common reason to want the command at all. So each row also gets a context menu with the same action for that one language. The row is found with `itemAt`, which goes by position, so a row that can't be selected still works.

I considered putting the command into the row's note or into the banner. The note would become too long for a list that is read at a glance, and the banner carries the library's reading problem as well, which may have nothing to do with packages. Changing the note texts would also alter what people and tests already rely on. A button beside Make Primary and a menu on the row leave all of that wording alone.

The command uses `apt` because the names the page gives are Debian package names. I don't run it from the page. Installing needs administrator rights and a choice the person should make in their own terminal, so the clipboard is the right boundary. The button's tooltip shows the whole command, which lets it be read before it is pasted.

The button's state has to follow both the checked languages and the installed packages. `refreshButtons` would be the obvious home, but it also runs whenever the current row changes, and looking through the data folder and the dictionaries for every step through the list is wasteful. The end of `fill` is better, because that is where the list has just been rebuilt. The button is found there by its object name, which keeps the class declaration as it is. It is created in the constructor beside `primary_`, so it should exist before the first fill.

The state can be out of date if a package is installed while the page stays open. For that reason the click works the command out afresh instead of copying the tooltip. If everything has been installed in the meantime, the command is empty, and `copyCommand` leaves the clipboard alone. Overwriting someone's clipboard with an empty string would be a small but irritating loss. The context menu likewise doesn't open for a language that needs nothing.

For the time after installation, I add a Check Again button that calls `reload` and then `library_.readingSettingsChanged()`. `reload` shows the stored settings and the languages installed now, which is exactly what is wanted, and the second call gives a stopped reading its chance to resume. I prefer an explicit button to watching the folders or rebuilding whenever the window becomes active, since a rebuild nobody asked for replaces the rows under the person's hands. Whether a reader that is already running takes up a newly installed dictionary still has to be checked.

A few details need care. The same package must not be named twice if the setting repeats a code, so the list of packages is stripped of duplicates before it is joined. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the handler. Its action captures the command by value and doesn't touch the item, which a rebuild may delete while the menu is open.

A test should not depend on which languages the machine happens to have. With a made-up code such as `xyz` stored as the only language, the button is enabled, and a click puts "sudo apt install " followed by `OcrLanguages::dataPackage` of that code on the clipboard, as no dictionary package is known for it. A second test can click Check Again and confirm that the stored languages and limits are unchanged. The existing object name of Make Primary stays, so tests that look it up keep working.

@@ -4,7 +4,9 @@
  * languages. Checking, unchecking or making a language primary rewrites the chosen list, stores it
  * as one "+"-joined setting, tells the library, and rebuilds the list. The three spin boxes write
  * their own settings directly. A banner above the list shows the chosen languages' problem, or
- * else the library's last reading problem.
+ * else the library's last reading problem. The packages the chosen languages lack can be copied as
+ * one install command, as can those of any single row from its context menu. Check Again then looks
+ * for what was installed and tells the library, so that a stopped reading can resume.
  */
 #include "ui/TextRecognitionPage.h"
 
@@ -16,12 +18,15 @@
 #include "ui/ToneLabel.h"
 #include "ui/Tones.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -111,6 +116,39 @@
 // A problem note is drawn in orange; a secondary note is drawn in the secondary tone.
 enum class Note { none, secondary, problem };
 
+// The object name of the button that copies the install command; fill() finds the button by it.
+const QString copyInstallName = QStringLiteral("copyInstallCommand");
+
+// The command that installs what the languages `codes` still lack, or an empty string when no known
+// package is missing. Data and dictionary are checked separately, so a language without either gets
+// both: "deu" gives "sudo apt install tesseract-ocr-deu hunspell-de-de".
+QString installCommand(const QStringList &codes)
+{
+    const QStringList installed = ReadingLanguages::installed(OcrLanguages::dataFolder());
+    QStringList packages;
+    for (const QString &code : codes) {
+        if (!installed.contains(code))
+            packages << OcrLanguages::dataPackage(code);
+        if (TextQuality::dictionariesFor(code).isEmpty()) {
+            // A dictionary whose package isn't known can't be part of the command.
+            if (const std::optional<QString> package = ReadingLanguages::dictionaryPackage(code))
+                packages << *package;
+        }
+    }
+    // A setting that repeats a language names its packages once.
+    packages.removeDuplicates();
+    if (packages.isEmpty())
+        return QString();
+    return QStringLiteral("sudo apt install ") + packages.join(u' ');
+}
+
+// Puts the command on the clipboard; an empty one leaves the clipboard as it is.
+void copyCommand(const QString &command)
+{
+    if (!command.isEmpty())
+        QGuiApplication::clipboard()->setText(command);
+}
+
 } // namespace
 
 TextRecognitionPage::TextRecognitionPage(Library &library, QWidget *parent)
@@ -143,6 +181,14 @@
     primary_->setToolTip(QStringLiteral("Read pages in the selected language first"));
     auto *languageButtons = new QHBoxLayout;
     languageButtons->addWidget(primary_);
+    // Its tooltip is the command itself, set by fill() together with whether it is enabled.
+    auto *copyInstall = new QPushButton(QStringLiteral("Copy Install Command"), this);
+    copyInstall->setObjectName(copyInstallName);
+    languageButtons->addWidget(copyInstall);
+    auto *checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    checkAgain->setObjectName(QStringLiteral("checkLanguagesAgain"));
+    checkAgain->setToolTip(QStringLiteral("Look for languages and dictionaries installed in the meantime"));
+    languageButtons->addWidget(checkAgain);
     languageButtons->addStretch();
 
     timeLimit_ = new QSpinBox(this);
@@ -197,6 +243,30 @@
     connect(languages_, &QTreeWidget::itemChanged, this, &TextRecognitionPage::toggled);
     connect(languages_, &QTreeWidget::currentItemChanged, this, &TextRecognitionPage::refreshButtons);
     connect(primary_, &QPushButton::clicked, this, &TextRecognitionPage::makePrimary);
+    // Worked out afresh at the click, because packages may have been installed since the last fill.
+    connect(copyInstall, &QPushButton::clicked, this, [this] { copyCommand(installCommand(chosen_)); });
+    // No setting changes here, but the library has to be told before a reading stopped by a missing
+    // language can resume.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        reload();
+        library_.readingSettingsChanged();
+    });
+    // A language without its data can't be checked, so the button never covers it; its row's menu
+    // does. The row is found by position, which works for a disabled row too.
+    languages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(languages_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *item = languages_->itemAt(position);
+        if (!item)
+            return;
+        const QString command = installCommand({ item->data(0, codeRole).toString() });
+        if (command.isEmpty())
+            return;
+        // The action keeps the command and not the item, which a rebuild may delete meanwhile.
+        auto *menu = new QMenu(languages_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Install Command"), this, [command] { copyCommand(command); });
+        menu->popup(languages_->viewport()->mapToGlobal(position));
+    });
     // The time and memory limits are only written to the settings; unlike the reader count, they
     // don't tell the library.
     connect(timeLimit_, &QSpinBox::valueChanged, this,
@@ -285,7 +355,8 @@
         Note tone = Note::secondary;
         // Only one note is shown per row, checked in this order: missing data, then missing
         // dictionary, then primary. A primary language without a dictionary therefore shows the
-        // dictionary note.
+        // dictionary note. A language without its data may lack its dictionary as well;
+        // installCommand() names both packages.
         if (!present) {
             // The whole sentence is above the list while the language is chosen.
             note = QStringLiteral("Not installed: ") + OcrLanguages::dataPackage(code);
@@ -312,6 +383,13 @@
     languages_->resizeColumnToContents(0);
     // Adds two average character widths to the width measured from the names.
     languages_->setColumnWidth(0, languages_->columnWidth(0) + 2 * fontMetrics().averageCharWidth());
+    // Updated here and not in refreshButtons(), which also runs for every change of the current row:
+    // this looks through the data folder and the dictionaries.
+    const QString command = installCommand(chosen_);
+    auto *copyInstall = findChild<QPushButton *>(copyInstallName);
+    copyInstall->setEnabled(!command.isEmpty());
+    copyInstall->setToolTip(
+        command.isEmpty() ? QStringLiteral("No known package is missing for the languages checked") : command);
     // The current row may have changed or gone, so Make Primary is re-checked.
     refreshButtons();
 }
